The tests on how the generated art looks can pass on pictures that show a player nothing. A blank building counts as told apart from every painted one, blank clouds scroll without a cut, and a transparent hole in a talk face counts as an eye because its stored colour is black. Faces can also count as different through colours in pixels that neither face shows.

These tests should judge what is visible. They should fail for a blank building at any of its levels, a blank ruin or cloud among those they compare, and a see-through eye or mouth. The existing limits should stay.

The checks in this test read colours through `Canvas::At`, which returns a `Color` with an alpha channel, but several of them never look at that alpha. A fully transparent pixel still holds red, green and blue values, and those are usually zero. Code that reads only the colour therefore sees solid black where the player sees whatever lies behind the picture.

The eye check shows this most directly. It takes the pixel at the pupil and expects `Luminance` below 0.05. For a painted pupil that is right. For a hole with the value (0, 0, 0, 0) the luminance is 0, so the present line passes and reports an eye that is not there. With the new lines the same pixel first goes through `Covers`, which needs an alpha above 128, and the test fails with a message about a hole. The luminance limit stays at 0.05.

The mouth check is less exposed, because it needs red to exceed green by more than 40 and an empty black pixel does not meet that. A reddish pixel with an alpha of 0 would meet it, though. I give the mouth the same `Covers` check, so that both features are held to one rule.

The comparison between two faces has the same cause. It adds up the channel differences and counts the pixel when the sum exceeds 60. Take one face with (200, 40, 40, 0) at some spot and another with (0, 0, 0, 0). The sum is 280, so the pixel counts as different today, although both faces are fully transparent there. The limit is 25600 / 20, which is 1280 pixels, so a large invisible area could carry two identical-looking faces past it. The new count skips a pixel that neither face covers, and this example adds nothing.

I considered going further and counting every pixel where one face is covered and the other is not. That would make some pairs count as more different than they do now, for example black hair against an empty background, and so it would loosen the check in those cases. Requiring at least one covered pixel on top of the present colour rule can only lower the count. I prefer a change that is strictly sharper. `ColourDistance` from the test helpers is declared as the sum of the channels' differences, so it can replace the three `std::abs` terms without moving the limit of 60.

The building comparison fails in a different way. Its outline measure is the share of covered pixels that only one of the two pictures covers. If one picture is blank and the other is a painted house, each covered pixel belongs to the house alone and the share is 1, the largest value possible. So the blank picture passes as a very distinctive silhouette. Only a second blank picture would expose it, because the two would then be equal in outline and colour.

The colour measure has a related weakness. The mean takes only pixels with an alpha above 200 and divides by at least 1, so a picture without such pixels gets a mean of (0, 0, 0). A faint picture is then treated as black and looks far away from any bright building. For this reason I check the building pictures against the limit of 200 and not against 128: above 200 there is at least one pixel from which the mean colour is really taken.

I put that check at the start of `ExpectToldApart`, because it concerns the validity of the list as a whole and each picture needs it once. Placing it inside `Compare` would repeat it for every pair and would mix an assertion into a function that only measures. The limits 128 and 200 become `kCoverAlpha` and `kColourAlpha`, so the measures and the new checks cannot drift apart. Their values do not change, so `Compare` gives the same results as before.

The comparison tests probably look at the pictures of level 0 only, so a blank upgrade would still go unnoticed. The kind table says that `levels` is the number of numbered pictures and that 0 means one picture named as the sprite. The new test therefore runs from 0 up to `std::max(kind.levels, 1)` and asks `WorldKindSprite` for each intact name. The house gives `house0`, `house1` and `house2`, while the police station gives just `police`. I do not compare the levels with each other, because upgrades of one building may well resemble each other on purpose.

For the scrolling clouds, the rule is that the seam changes no more than the steepest step between columns. On a blank picture both values are 0, and 0 is not more than 0, so the test passes. A cloud without any paint also has perfectly clear edges. A short loop at the top of the test now covers the four cloud pictures and expects a peak alpha of at least 8. The limit is low on purpose: clouds may be translucent, and a demand for 128 or 200 would be a guess about their style. I keep the step itself as a measure of alpha, since the seam rule is sound once there is something to measure.

`PeakAlpha` serves both the buildings and the clouds. A plain yes-or-no helper would also work, but the peak value appears in the failure output of `EXPECT_GT` and `EXPECT_GE`, and that tells a blank picture (0) from one that is merely too faint (say 150). An empty frame returns 0, so it fails in the same way as a blank one.

What these tests should pin down is that a picture is visible before any statement about its shape or colour counts. I use `EXPECT` and not `ASSERT` for the new conditions, so that one run names each affected picture. The generators should already satisfy all of this, because buildings, pupils and mouths are presumably painted opaquely, but that has to be confirmed by running the suite. If a new check does fail, the picture needs the repair and the limit should stay as it is.

@@ -18,6 +18,33 @@
 namespace datagen {
 namespace {
 
+// A pixel with more alpha than this covers what lies behind it. A clearer one still carries a
+// colour, which the player hardly sees or does not see at all.
+constexpr int kCoverAlpha = 128;
+// Only pixels with more alpha than this tell a picture's colours.
+constexpr int kColourAlpha = 200;
+
+bool Covers(Color c) { return c.a > kCoverAlpha; }
+
+// The alpha of the picture's most opaque pixel; 0 for a blank picture.
+int PeakAlpha(const Canvas& c) {
+  int peak = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) peak = std::max(peak, int(c.At(x, y).a));
+  return peak;
+}
+
+// How many pixels of two talk faces differ in colour; one that neither face covers never counts.
+int DifferingFacePixels(const Canvas& a, const Canvas& b) {
+  int differ = 0;
+  for (int y = 0; y < kFaceSize; ++y)
+    for (int x = 0; x < kFaceSize; ++x) {
+      const Color p = a.At(x, y), q = b.At(x, y);
+      differ += (Covers(p) || Covers(q)) && ColourDistance(p, q) > 60;
+    }
+  return differ;
+}
+
 // How unlike two pictures standing on their bottom edges, centred, are: the share of their
 // covered pixels that only one covers, and the distance of their mean colours.
 struct Unlikeness {
@@ -29,14 +56,14 @@
     double r = 0, g = 0, bl = 0, n = 0;
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x)
-        if (const Color p = c.At(x, y); p.a > 200) r += p.r, g += p.g, bl += p.b, ++n;
+        if (const Color p = c.At(x, y); p.a > kColourAlpha) r += p.r, g += p.g, bl += p.b, ++n;
     return std::array<double, 3>{r / std::max(n, 1.0), g / std::max(n, 1.0), bl / std::max(n, 1.0)};
   };
   const auto ma = mean(a), mb = mean(b);
   const int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
   auto solid = [width, height](const Canvas& c, int x, int y) {
     const int px = x - (width - c.Width()) / 2, py = y - (height - c.Height());
-    return px >= 0 && py >= 0 && px < c.Width() && py < c.Height() && c.At(px, py).a > 128;
+    return px >= 0 && py >= 0 && px < c.Width() && py < c.Height() && Covers(c.At(px, py));
   };
   int differ = 0, covered = 0;
   for (int y = 0; y < height; ++y)
@@ -49,8 +76,11 @@
           std::fabs(ma[0] - mb[0]) + std::fabs(ma[1] - mb[1]) + std::fabs(ma[2] - mb[2])};
 }
 
-// Told apart by the outline, or at a glance by the colours.
+// None blank, and told apart by the outline, or at a glance by the colours.
 void ExpectToldApart(const std::vector<std::pair<std::string, Canvas>>& looks) {
+  // A blank picture shares no outline with a painted one, and would pass for a look of its own.
+  for (const auto& [name, picture] : looks)
+    EXPECT_GT(PeakAlpha(picture), kColourAlpha) << name << " is blank or too faint to compare";
   for (size_t i = 0; i < looks.size(); ++i)
     for (size_t j = i + 1; j < looks.size(); ++j) {
       const Unlikeness u = Compare(looks[i].second, looks[j].second);
@@ -66,6 +96,16 @@
     looks.emplace_back(picture, Drawn(picture));
   }
   ExpectToldApart(looks);
+}
+
+TEST(ArtLooks, EachBuildingIsDrawnAtEachOfItsLevels) {
+  for (const cWorldKind& kind : kBuildingKinds) {
+    // A kind without numbered pictures has one picture.
+    for (int level = 0; level < std::max(kind.levels, 1); ++level) {
+      const std::string picture = WorldKindSprite(kind, level, false);
+      EXPECT_GT(PeakAlpha(Drawn(picture)), kColourAlpha) << picture << " shows no building";
+    }
+  }
 }
 
 // A ruin is its own building broken: mostly its outline and colours, and unlike every other ruin.
@@ -89,20 +129,18 @@
     const Canvas face = Drawn("speech_" + role + "_face");
     for (float eye : {kEyeLeft, kEyeRight}) {
       const int x = int(eye + kPupilShift);
-      EXPECT_LT(Luminance(face.At(x, int(kEyeY))), 0.05) << role << " has no eye at " << x;
+      // A transparent pixel is black too, so the pupil has to be there before it is dark.
+      const Color pupil = face.At(x, int(kEyeY));
+      EXPECT_TRUE(Covers(pupil)) << role << " has a hole for an eye at " << x;
+      EXPECT_LT(Luminance(pupil), 0.05) << role << " has no eye at " << x;
     }
     // The smile's middle, below the mouth's line.
     const Color mouth = face.At(int(kFaceCentreX), int(kMouthY) + 3);
+    EXPECT_TRUE(Covers(mouth)) << role << " has a see-through mouth";
     EXPECT_GT(int(mouth.r), int(mouth.g) + 40) << role << " has no mouth";
-    for (const auto& [other, picture] : faces) {
-      int differ = 0;
-      for (int y = 0; y < kFaceSize; ++y)
-        for (int x = 0; x < kFaceSize; ++x) {
-          const Color p = face.At(x, y), q = picture.At(x, y);
-          differ += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-        }
-      EXPECT_GT(differ, kFaceSize * kFaceSize / 20) << role << " looks like " << other;
-    }
+    for (const auto& [other, picture] : faces)
+      EXPECT_GT(DifferingFacePixels(face, picture), kFaceSize * kFaceSize / 20)
+          << role << " looks like " << other;
     faces.emplace(role, face);
   }
 }
@@ -131,6 +169,9 @@
 }
 
 TEST(ArtLooks, ScrollingCloudsRunOnAcrossTheirSideEdges) {
+  // A blank picture has no cut edge either, so there has to be a cloud first.
+  for (const char* name : {"map_clouds", "menu_clouds", "map_cloud0", "vamir_cloud"})
+    EXPECT_GE(PeakAlpha(Drawn(name)), 8) << name << " shows no cloud";
   // The seam where the picture repeats changes no more than the steepest step between columns.
   for (const char* name : {"map_clouds", "menu_clouds"}) {
     const Canvas c = Drawn(name);
